The Assistant page's fixed texts for one target are spread over several parallel tables, a hard-coded upper limit and a few comparisons with target numbers. Adding or moving a target means finding all of them. A forgotten row or suggestion still compiles and shows up only as blank text on the page.

Keep the texts of a target together, so that a new target is described in one place, and make the build fail when a target lacks a text it needs in either language. What the page shows for any target number today must stay the same.

The texts of a single target have no common home today. The word comes from `WORDS`, the headline from `HEADLINES` and the tasks from `SUGGESTIONS`, and these three arrays agree only because they use the same order. The picker's note and the explanation are chosen by testing `target == 0`, and the command note by testing for 2 and for 3. The comment above `WORDS` admits the cost: adding or moving a target means changing each table and the limit in `index()`.

That limit is a literal 3, unconnected to the arrays it protects. Suppose someone extends all three arrays to five rows and leaves `index()` alone. Target 4 is then clamped to 3, so the page shows the word, headline and suggestions of target 3 under a new number. Nothing fails to compile, and the new rows are simply never read.

The opposite slip is just as quiet. If `HEADLINES` is declared with five elements but given only four rows, the fifth `Pair` is value-initialized and holds two empty views. With the limit raised to 4, `headline(4)` then returns a blank headline in both languages. A `Suggestion` written without its prompt behaves the same way, because aggregate initialization accepts a short list. The root of both problems is that the compiler has no notion of what a complete target is.

I therefore want one record per target. A `Target` struct holds the word, the picker's note, the headline, the explanation, the command note and the suggestions in both languages, and `TARGETS` holds one such row for each number. Shared texts such as `DOCUMENT_NOTE` and `EDITOR_EXPLANATION` stay named constants that several rows refer to, so their wording is still written once.

A smaller step would keep the three arrays and assert that their sizes match. I do not think it is enough. Equal sizes say nothing about blank rows, and the choices made by comparing numbers would remain outside the tables. A new target would still need a decision in `command_note` that no check reminds anyone to make.

The nested suggestion lists can stay as they are. Each target already has its own block of two language lists inside `SUGGESTIONS`, so it is enough to turn that block into the last field of a row and put the other fields in front of it. This avoids copying long Thai strings around and lowers the risk of damaging one of them. Only the four headlines and the four words move, and they move unchanged.

The lookup then becomes a single function, `row()`, which clamps with `TARGETS.size() - 1`. With four rows that is still 3, so the existing comment about 2 staying 2 and 7 becoming 3 remains true. For target 2, `display_word` reads `WORDS[2]` today and will read the word of row 2, which is the same string. If the table grows to five rows, the limit follows without anyone touching it.

`picker_note` and `explanation` do not clamp at present; they only separate 0 from everything else. Reading them through `row()` gives the same answers. Target 0 gets `ALL_APPS_NOTE` and `HUB_EXPLANATION`, while targets 1 to 3 get the two editor texts. Target 7 lands on row 3, which also holds the editor texts, so numbers past the table keep their result as well.

`command_note` needs more care, because it deliberately does not clamp. Today target 7 matches neither comparison and gets a default `Pair`, although `headline(7)` returns the headline of target 3. Sending it through `row()` would make it return `VECTOR_COMMANDS` for 7, a change that nobody asked for. I keep the distinction by checking the number against `TARGETS.size()` first and returning `Pair{}` beyond it. Targets 0 and 1 store an empty pair in their rows, so they stay empty too.

For completeness I want a compile-time check and not a runtime one, since every text is a constant. A `constexpr` function walks over `TARGETS` and requires the word, both languages of the picker's note, headline and explanation, and the title, subtitle and prompt of each suggestion. A `static_assert` on its result stops the build. If the array is declared with five elements and given four rows, the fifth row has an empty word and the assertion fails. If a fifth row is written and the declared size stays 4, the compiler already rejects the extra initializer.

The command note is the one field that may legitimately be blank, so it cannot be held to the same rule. Filling in one language and forgetting the other is still a mistake, though, so the check compares whether the English and the Thai text are empty and rejects a mismatch. The check judges presence only. It does not compare the number of apps stated in the hub's headline with the one in its suggestions, so the comment that warns about entering a new count in both places has to stay, next to the new table.

The public functions keep their signatures, and `suggestions` still returns a reference into constant storage. This matters because the workspace code binds its result to a `const auto&` and iterates over it. English remains the first list and Thai the second, so `suggestions(1, false)` yields the four Thai tasks of target 1 as before. The comments that mention `index()` or `SUGGESTIONS` have to be rewritten, including the one at the top of the file, because those names go away.

The existing page tests already look up suggestion titles for targets 0, 1 and 3 and the command notes of 2 and 3, which covers most of the move. What I would still pin down are the values past the end: `headline(7)` equals `headline(3)` in both languages, while `command_note(7)` is empty in both. A test that `command_note(0)` and `command_note(1)` are empty would also be useful, since those blanks now come from the rows. The completeness rule needs no runtime test, because the build itself enforces it.

@@ -1,7 +1,7 @@
 /*
- * Holds the Assistant page's per-target texts as constant tables and looks entries up by target
- * number. A number either goes through index(), which keeps it within the four rows, or is
- * compared with fixed values where one text serves several targets. Notes, headlines and
+ * Holds the Assistant page's per-target texts as one constant table, with a row for each target,
+ * and looks a row up by target number. row() keeps the number within the table, and only
+ * command_note() treats a number past the last row differently. Notes, headlines and
  * explanations come back as a bilingual Pair, so the caller picks the language; the suggestions
  * take the language as a second table index. Nothing here changes at run time, so the calls need
  * no order and the returned views stay valid while the program runs.
@@ -13,20 +13,8 @@
 namespace assistant::page_texts {
 namespace {
 
-// Rows follow the target number, 0 for the hub up to 3 for Vector. HEADLINES and SUGGESTIONS use
-// the same order, so adding or moving a target means changing each table and the limit in index().
-constexpr std::array<std::string_view, 4> WORDS = {"Tovana", "Film", "Photo", "Vector"};
-
 constexpr Pair ALL_APPS_NOTE{"All apps", "ทุกแอป"};
 constexpr Pair DOCUMENT_NOTE{"Open document", "งานที่เปิดอยู่"};
-// The hub's row states the number of apps as plain text, and so do the hub's suggestions below; a
-// new count has to be entered in both tables and both languages.
-constexpr std::array<Pair, 4> HEADLINES = {{
-    {"Find and open 16 apps", "ค้นหาและเปิด 16 แอป"},
-    {"Inspect and edit a project", "อ่านและแก้ไขโปรเจกต์"},
-    {"Layers and image adjustments", "เลเยอร์และการปรับภาพ"},
-    {"Objects, shapes, and arrangement", "วัตถุ รูปทรง และการจัดวาง"},
-}};
 constexpr Pair HUB_EXPLANATION{"Choose a tool, check its installation, and launch installed apps.",
                                "ช่วยเลือกเครื่องมือ ดูสถานะแอป และเปิดแอปที่ติดตั้งแล้ว"};
 // Shared by the three editors, so the wording must not name one of them.
@@ -41,9 +29,23 @@
 
 using Four = std::array<Suggestion, 4>;
 
-// [target][0 English, 1 Thai]
-constexpr std::array<std::array<Four, 2>, 4> SUGGESTIONS = {{
-    {{
+// All texts of one target. Only the command note may be left empty.
+struct Target {
+  std::string_view word;
+  Pair picker_note;
+  Pair headline;
+  Pair explanation;
+  Pair command_note;
+  // [0 English, 1 Thai]
+  std::array<Four, 2> suggestions;
+};
+
+// Rows follow the target number, starting with 0 for the hub. The hub's row states the number of
+// apps as plain text in its headline and again in its suggestions; a new count has to be entered
+// in both places and both languages.
+constexpr std::array<Target, 4> TARGETS = {{
+    {"Tovana", ALL_APPS_NOTE, {"Find and open 16 apps", "ค้นหาและเปิด 16 แอป"},
+     HUB_EXPLANATION, {}, {{
         {{{"Find the right tool", "Match a creative task to an app",
            "Help me choose the right Tovana app for my creative work. Ask what you need to know first."},
           {"Open Film", "Continue your video editing work", "Open Tovana Film for me."},
@@ -56,8 +58,9 @@
           {"สำรวจทุกโปรแกรม", "ดูว่าแต่ละแอปช่วยทำอะไรได้",
            "สรุปโปรแกรม Tovana ทั้ง 16 ตัวแบบเข้าใจง่าย และจัดกลุ่มตามงานที่ทำได้"},
           {"ดูสถานะแอป", "ตรวจโปรแกรมที่ติดตั้งในเครื่อง", "มีโปรแกรม Tovana อะไรติดตั้งในเครื่องนี้แล้วบ้าง"}}},
-    }},
-    {{
+    }}},
+    {"Film", DOCUMENT_NOTE, {"Inspect and edit a project", "อ่านและแก้ไขโปรเจกต์"},
+     EDITOR_EXPLANATION, {}, {{
         {{{"Explore this project", "Read the context before making changes",
            "Inspect and summarize my open Film project without making any changes."},
           {"Organize with a bin", "Create a place for your project assets",
@@ -74,8 +77,9 @@
            "โปรเจกต์ Film นี้มีคำสั่งอะไรที่คุณใช้งานได้ตอนนี้บ้าง ช่วยจัดกลุ่มให้อ่านง่าย"},
           {"ช่วยวางขั้นตอนทำงาน", "คุยเป้าหมายและวางลำดับงาน",
            "ช่วยอ่านโปรเจกต์ Film ที่เปิดอยู่ แล้วถามเป้าหมายของฉันเพื่อวางขั้นตอนทำงาน โดยยังไม่เปลี่ยนงาน"}}},
-    }},
-    {{
+    }}},
+    {"Photo", DOCUMENT_NOTE, {"Layers and image adjustments", "เลเยอร์และการปรับภาพ"},
+     EDITOR_EXPLANATION, PHOTO_COMMANDS, {{
         {{{"Organize layers", "Create a named layer group",
            "Create a layer group named Heading in the open Photo document."},
           {"Adjust opacity", "Set the selected layer to 50%", "Set the selected layer's opacity in Photo to 50%."},
@@ -89,8 +93,9 @@
           {"หมุนภาพ", "หมุนเอกสาร 90 องศาตามเข็ม", "หมุนภาพใน Photo ที่เปิดอยู่ 90 องศาตามเข็มนาฬิกา"},
           {"สำรวจเลเยอร์", "อ่านงานและคำสั่งที่ใช้ได้จริง",
            "อ่านเอกสาร Photo และสิ่งที่เลือกอยู่ แล้วบอกว่าคุณช่วยแก้ไขอะไรได้บ้าง โดยยังไม่เปลี่ยนงาน"}}},
-    }},
-    {{
+    }}},
+    {"Vector", DOCUMENT_NOTE, {"Objects, shapes, and arrangement", "วัตถุ รูปทรง และการจัดวาง"},
+     EDITOR_EXPLANATION, VECTOR_COMMANDS, {{
         {{{"Draw a shape", "Create a rectangle with exact dimensions",
            "Draw a rectangle 200 wide and 100 high at position 0, 0 in the open Vector document."},
           {"Change the fill", "Give selected objects a blue fill",
@@ -103,38 +108,53 @@
           {"เปลี่ยนสีวัตถุ", "เติมสีฟ้าให้สิ่งที่เลือก", "เปลี่ยนสีเติมของวัตถุที่เลือกใน Vector เป็นสีฟ้า"},
           {"จัดให้อยู่กึ่งกลาง", "จัดตำแหน่งวัตถุที่เลือก", "จัดวัตถุที่เลือกใน Vector ให้อยู่กึ่งกลาง"},
           {"รวมวัตถุเป็นกลุ่ม", "จัดสิ่งที่เลือกให้อยู่ด้วยกัน", "รวมวัตถุที่เลือกใน Vector เป็นกลุ่มเดียวกัน"}}},
-    }},
+    }}},
 }};
+
+constexpr bool filled(Pair text) { return !text.en.empty() && !text.th.empty(); }
+
+// A missing row or a short initializer compiles and leaves empty views, so the assertion below is
+// what reports it. A command note may be absent, but not in one language only.
+constexpr bool complete() {
+  for (const Target& t : TARGETS) {
+    if (t.word.empty() || !filled(t.picker_note) || !filled(t.headline) || !filled(t.explanation)) return false;
+    if (t.command_note.en.empty() != t.command_note.th.empty()) return false;
+    for (const Four& tasks : t.suggestions) {
+      for (const Suggestion& s : tasks) {
+        if (s.title.empty() || s.subtitle.empty() || s.prompt.empty()) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(complete(), "a row of TARGETS lacks a text");
 
 // Clamps instead of failing: 2 stays 2, while 7 becomes 3 and reads Vector's row rather than
 // memory past the table. The explicit template argument widens the 8-bit target so that both
 // operands of min have one type.
-std::size_t index(std::uint8_t target) { return std::min<std::size_t>(target, 3); }
+const Target& row(std::uint8_t target) { return TARGETS[std::min<std::size_t>(target, TARGETS.size() - 1)]; }
 
 }  // namespace
 
-std::string_view display_word(std::uint8_t target) { return WORDS[index(target)]; }
-// Only 0 is special here, so no clamp is needed; a number above 3 gets the editors' note.
-Pair picker_note(std::uint8_t target) { return target == 0 ? ALL_APPS_NOTE : DOCUMENT_NOTE; }
-Pair headline(std::uint8_t target) { return HEADLINES[index(target)]; }
-Pair explanation(std::uint8_t target) { return target == 0 ? HUB_EXPLANATION : EDITOR_EXPLANATION; }
+std::string_view display_word(std::uint8_t target) { return row(target).word; }
+Pair picker_note(std::uint8_t target) { return row(target).picker_note; }
+Pair headline(std::uint8_t target) { return row(target).headline; }
+Pair explanation(std::uint8_t target) { return row(target).explanation; }
 
-// Compares exact numbers and does not clamp, unlike headline(): for target 7 the headline is
-// Vector's but this note is empty.
+// Does not clamp, unlike headline(): for target 7 the headline is that of the last row but this
+// note is empty.
 Pair command_note(std::uint8_t target) {
-  if (target == 2) return PHOTO_COMMANDS;
-  if (target == 3) return VECTOR_COMMANDS;
   // A default Pair holds two empty views, so the result is empty in either language and a caller
   // can test it with empty().
-  return {};
+  return target < TARGETS.size() ? TARGETS[target].command_note : Pair{};
 }
 
 // Returns a reference into the constant table, so nothing is copied and a caller may keep the
 // reference.
 const std::array<Suggestion, 4>& suggestions(std::uint8_t target, bool english) {
-  // Thai is the second column: target 1 with english false reads SUGGESTIONS[1][1], Film's four
-  // Thai tasks.
-  return SUGGESTIONS[index(target)][english ? 0 : 1];
+  // Thai is the second list: target 1 with english false reads TARGETS[1].suggestions[1], the four
+  // Thai tasks of that row.
+  return row(target).suggestions[english ? 0 : 1];
 }
 
 }  // namespace assistant::page_texts
